The Newton density solve is hard to review and repeats work. NewtonVapourRoot picks the start, iterates, checks the sign change and checks the slope in one body. It reports the result as bare numbers from 0 to 4 that nothing at the assignments explains. The slope check also mixes its curvature bounds with the interval bookkeeping, and it recomputes the same coefficient products and the same slope at the upper end for every interval.

We want each step of the proof readable on its own, each status explained, and the repeated arithmetic gone. Roots, status numbers, iteration counts and slope check counts must stay exactly as they are.

NewtonVapourRoot does more than iterate. It rejects coefficients it cannot use, chooses a starting value, runs Newton's method, shows a sign change across the rounded root, and finally asks SlopePositiveUpTo whether P rises all the way from zero. Its result is a proof that the root is the smallest positive one, so a reviewer has to be able to check each step separately. At present the first three steps share one body, with several early returns that rely on a status set at the top.

The status values make this worse. The function assigns 2 first, then 1, 3, 4 or 0 depending on where it stops, and no assignment says what its number means. Status 2 covers the most cases: a coefficient that is not finite, wrong signs of s[0] or s[1], an iterate outside (0, 1), a slope that is not positive, and a rounded root outside (0, 1). To learn that, I have to trace every plain return back to the first assignment.

Density depends on these numbers as well, because it compares newton_.status with 0 to decide whether to call SolveByRootFinder. The numbers themselves have to stay, since the outcome is a returned value and tests probably compare it with literals. I therefore give the existing values names as int constants beside the thresholds, and I leave the type of the status field alone. An enum class would need a change to the declaration of NewtonOutcome, which is more than this purpose calls for.

The slope check has a different problem. For each interval, SlopePositiveUpTo forms i·(i − 1)·s_i for seven coefficients, although these products depend only on the polynomial. Slope likewise multiplies each coefficient by its index on every call. Also, whenever an inner interval is shown to rise, the loop sets b back to top and evaluates Slope(s, top) again, although that value was already computed before the loop began.

My approach is to form the coefficients of P′ and P″ once per slope check and to hand them to the helpers. Slope, the margin and the curvature bounds then all read from the same two arrays. The slope at top is computed once and reused whenever the next interval reaches up to top again.

This must not move any rounding, so I check the products. A coefficient is a double with 53 significant bits, and the factors go up to 8 for P′ and up to 56 for P″. The constants in the file state a unit roundoff of 2^-64 for extended precision, so these products fit exactly. Forming them earlier gives the same values, and the Horner recurrence and the power sums keep their order of operations. The margin can use the magnitude of i·s_i instead of i times the magnitude of s_i for the same reason.

One example shows the repeated work. Take the coefficients −1, 4, −6, 6 for the powers zero to three, and zero for the rest. The discriminant is 16 − 24 = −8, so the start is the ideal gas value 1/4. The first step uses P = −0.28125 and P′ = 2.125, which moves the iterate to about 0.382, and the iteration then heads for the root near 0.3884.

For the slope check, top is then about 0.3884. On the whole interval the curvature lies between −12 and about 1.98. The first criterion gives roughly 4 − 12·0.3884 = −0.66, and the upper bound is positive, so neither criterion holds and the interval is halved. The lower half passes with about 1.67, and the upper half passes with about 1.38. That makes three checks. Today they take three Slope calls, two of them at top, and 21 curvature products. The new form needs two Slope calls and seven curvature products, still makes three checks, and still ends with status 0.

The number of checks needs care, because it is reported through slopeChecks and limited by kSlopeCheckLimit. The present loop tests the limit before it counts, so exactly kSlopeCheckLimit intervals can be examined before it gives up. A while loop on checks < kSlopeCheckLimit with the increment as its first statement keeps that bound. I also keep the order in which intervals are visited: halve on failure, and go from b to top on success. Reusing the previous interval width after a success might save checks, but it would change the reported count, so I leave the strategy as it is.

For the Newton steps I separate the test of the coefficients, the choice of the start and the iteration itself. The iteration takes the outcome by reference, because it counts into out.iterations and has to report when the limit is reached. Its other two ways to fail keep the status set at the start of NewtonVapourRoot, which is the same value as today. The order of the tests matters: an iterate outside (0, 1) must still be recognised before the iteration limit, so that a state failing both still reports 2 and not 1.

The conditions written as negations, such as !(x > 0 && x < 1) and !(d > 0), are deliberate, since a NaN fails them and leads to a return. I keep them in that form. The sign test becomes a function that returns the positive condition, and its caller negates it, so a NaN in a value or an error bound still counts as unproven. The second example is a polynomial with s[0] = 1: it stops at the sign test on the coefficients with status 2 and zero iterations today, and it does the same afterwards.

I considered going further and accepting roots where P′ turns negative below the root but P itself stays negative. That would settle some states that now end with status 4, but it changes the meaning of that status and would replace results that now come from SolveByRootFinder with Newton's. That is a separate decision about results, and it does not belong in a restructuring. I also leave EvaluateWithError as a scheme for two points, because its paired recurrences are compact and the sign test needs both points anyway.

Tests should pin the outcome and not the structure. The cubic example should give status 0, three slope checks and a root near 0.3884. A polynomial with a positive s[0] and one with a NaN coefficient should each give status 2 with no iterations. A polynomial with a smaller root below the one Newton's method finds must never report 0. Comparing root, status, iterations and slopeChecks over a grid of vapour states with the values of the present code is the strongest check, and every comparison should be for equality.

The comments have to move with the code. The explanation of the curvature bounds belongs with the function that computes them, and the two criteria for a rising interval belong with the function that applies them. SlopePositiveUpTo then only has to describe how the intervals advance. The remark about the gas with its second virial coefficient goes with the choice of the start. After that, NewtonVapourRoot reads as a short list of steps, each with a named reason for stopping.

@@ -57,6 +57,19 @@
 // rounding error of P′ and of the bounds of P″ in (0, 1).
 constexpr long double kSlopeMargin = 0x1p-50L;
 
+// The values of NewtonOutcome::status. Only kRootProven comes with a root;
+// each of the others names the step that could not go on.
+constexpr int kRootProven = 0;
+// The steps had not settled after kNewtonIterationLimit iterations.
+constexpr int kIterationLimitReached = 1;
+// Coefficients without a start, or an iterate that left (0, 1) or met a
+// slope that is not positive.
+constexpr int kIterationNotPossible = 2;
+// The values beside the root do not differ in sign beyond their rounding.
+constexpr int kSignChangeUnproven = 3;
+// P was not shown to rise all the way from 0, so a smaller root may exist.
+constexpr int kSlopeUnproven = 4;
+
 Real Magnitude(Real x) { return Real(std::fabs(x.value())); }
 
 // P(x) and P′(x) by Horner's scheme.
@@ -71,9 +84,64 @@
     slope = d;
 }
 
-Real Slope(const Polynomial& s, Real x) {
-    Real d = 8 * Real(s[8]);
-    for (int i = 7; i >= 1; --i) d = d * x + i * Real(s[i]);
+// Whether the coefficients are finite and P starts below zero and rising.
+bool CanIterate(const Polynomial& s) {
+    for (double c : s) {
+        if (!std::isfinite(c)) return false;
+    }
+    return s[0] < 0 && s[1] > 0;
+}
+
+// The smaller positive root of s_0 + s_1·δ + s_2·δ² (the gas with its second
+// virial coefficient), or the root of s_0 + s_1·δ (the ideal gas) where that
+// has none.
+Real StartingPoint(const Polynomial& s) {
+    const Real discriminant = Real(s[1]) * s[1] - 4 * Real(s[0]) * s[2];
+    if (discriminant > 0) return -2 * Real(s[0]) / (s[1] + Sqrt(discriminant));
+    return -Real(s[0]) / s[1];
+}
+
+// Newton's method from x, which ends as the root. Returns false where it
+// cannot go on: at the iteration limit with that status, otherwise with the
+// status it was given.
+bool IterateToRoot(const Polynomial& s, Real& x, NewtonOutcome& out) {
+    Real last = 2;  // above any step inside (0, 1)
+    for (;;) {
+        if (!(x > 0 && x < 1)) return false;
+        if (out.iterations >= kNewtonIterationLimit) {
+            out.status = kIterationLimitReached;
+            return false;
+        }
+        ++out.iterations;
+        Real f, d;
+        Evaluate(s, x, f, d);
+        if (!(d > 0)) return false;
+        const Real step = f / d;
+        x = x - step;
+        const Real size = Magnitude(step);
+        if (size <= kConverged * x || (size >= last && size <= kStalled * x)) return true;
+        last = size;
+    }
+}
+
+// The coefficients of P′ and of P″, lowest power first. The small integer
+// factors leave them exact in extended precision.
+struct Derivatives {
+    std::array<Real, 8> first;
+    std::array<Real, 7> second;
+};
+
+Derivatives Differentiate(const Polynomial& s) {
+    Derivatives p;
+    for (int i = 1; i <= 8; ++i) p.first[i - 1] = i * Real(s[i]);
+    for (int i = 2; i <= 8; ++i) p.second[i - 2] = i * (i - 1) * Real(s[i]);
+    return p;
+}
+
+// P′(x) by Horner's scheme.
+Real Slope(const Derivatives& p, Real x) {
+    Real d = p.first[7];
+    for (int i = 6; i >= 0; --i) d = d * x + p.first[i];
     return d;
 }
 
@@ -99,97 +167,96 @@
     at2 = {f2, 2 * kUnitRoundoff * (2 * mu2 - Magnitude(f2))};
 }
 
-// Whether P′ > 0 on [0, top], shown on intervals [a, b] from a = 0: each
-// term i·(i − 1)·s_i·δ^(i−2) of P″ is monotone in δ ≥ 0, which bounds P″
-// on [a, b] from below (low) and above (high). Then P′ > 0 on [a, b] if
+// Whether P is negative at below and positive at above, each by more than
+// the rounding error of its value.
+bool SignChanges(const Polynomial& s, Real below, Real above) {
+    Bounded atBelow, atAbove;
+    EvaluateWithError(s, below, above, atBelow, atAbove);
+    return atBelow.value < -atBelow.error && atAbove.value > atAbove.error;
+}
+
+// Bounds of P″ on [a, b], 0 ≤ a ≤ b: each term i·(i − 1)·s_i·δ^(i−2) is
+// monotone in δ ≥ 0 and so takes its extremes at the ends.
+struct CurvatureRange {
+    Real low;
+    Real high;
+};
+CurvatureRange CurvatureOn(const Derivatives& p, Real a, Real b) {
+    Real low = 0, high = 0, powerA = 1, powerB = 1;
+    for (const Real& c : p.second) {
+        low = low + c * (c > 0 ? powerA : powerB);
+        high = high + c * (c > 0 ? powerB : powerA);
+        powerA = powerA * a;
+        powerB = powerB * b;
+    }
+    return {low, high};
+}
+
+// An interval [a, b] with P′ at its ends.
+struct SlopeInterval {
+    Real a;
+    Real b;
+    Real slopeA;
+    Real slopeB;
+};
+
+// Whether the bounds of P″ show P′ > 0 on the interval: they do if
 // P′(a) + (b − a)·min(low, 0) > 0, or if high ≤ 0 (P′ falls) and
-// P′(b) > 0. An interval that shows neither is halved.
+// P′(b) > 0. The margin stands in for 0 in the tests of P′.
+bool RisesOn(const Derivatives& p, const SlopeInterval& v, Real margin) {
+    const CurvatureRange curvature = CurvatureOn(p, v.a, v.b);
+    const Real least = curvature.low < 0 ? curvature.low : Real(0);
+    if (v.slopeA + (v.b - v.a) * least > margin) return true;
+    return curvature.high <= 0 && v.slopeB > margin;
+}
+
+// Whether P′ > 0 on [0, top], shown on one interval after another from 0.
+// An interval that does not show it is halved; after one that does, the
+// next reaches from its end up to top again.
 bool SlopePositiveUpTo(const Polynomial& s, Real top, int& checks) {
+    const Derivatives p = Differentiate(s);
     Real sum = 0;
-    for (int i = 1; i <= 8; ++i) sum = sum + i * Magnitude(s[i]);
+    for (const Real& c : p.first) sum = sum + Magnitude(c);
     const Real margin = kSlopeMargin * sum;
-    Real a = 0, b = top;
-    Real slopeA = s[1], slopeB = Slope(s, top);
-    for (;;) {
-        if (checks >= kSlopeCheckLimit) return false;
+    const Real slopeTop = Slope(p, top);
+    SlopeInterval v{Real(0), top, p.first[0], slopeTop};
+    while (checks < kSlopeCheckLimit) {
         ++checks;
-        Real low = 0, high = 0, powerA = 1, powerB = 1;
-        for (int i = 2; i <= 8; ++i) {
-            const Real c = i * (i - 1) * Real(s[i]);
-            if (c > 0) {
-                low = low + c * powerA;
-                high = high + c * powerB;
-            } else {
-                low = low + c * powerB;
-                high = high + c * powerA;
-            }
-            powerA = powerA * a;
-            powerB = powerB * b;
+        if (RisesOn(p, v, margin)) {
+            if (v.b == top) return true;
+            v = {v.b, top, v.slopeB, slopeTop};
+        } else {
+            v.b = v.a + (v.b - v.a) / 2;
+            v.slopeB = Slope(p, v.b);
         }
-        const bool rising = slopeA + (b - a) * (low < 0 ? low : Real(0)) > margin || (high <= 0 && slopeB > margin);
-        if (rising) {
-            if (b == top) return true;
-            a = b;
-            slopeA = slopeB;
-            b = top;
-            slopeB = Slope(s, top);
-        } else {
-            b = a + (b - a) / 2;
-            slopeB = Slope(s, b);
-        }
-    }
+    }
+    return false;
 }
 
 }  // namespace
 
 NewtonOutcome NewtonVapourRoot(const Polynomial& s) {
     NewtonOutcome out;
-    out.status = 2;
-    for (double c : s) {
-        if (!std::isfinite(c)) return out;
-    }
-    if (!(s[0] < 0 && s[1] > 0)) return out;
-
-    // From the smaller positive root of s_0 + s_1·δ + s_2·δ² (the gas with
-    // its second virial coefficient), or of s_0 + s_1·δ (the ideal gas) where
-    // that has none.
-    const Real discriminant = Real(s[1]) * s[1] - 4 * Real(s[0]) * s[2];
-    Real x = discriminant > 0 ? -2 * Real(s[0]) / (s[1] + Sqrt(discriminant)) : -Real(s[0]) / s[1];
-    Real last = 2;  // above any step inside (0, 1)
-    for (;;) {
-        if (!(x > 0 && x < 1)) return out;
-        if (out.iterations >= kNewtonIterationLimit) {
-            out.status = 1;
-            return out;
-        }
-        ++out.iterations;
-        Real f, d;
-        Evaluate(s, x, f, d);
-        if (!(d > 0)) return out;
-        const Real step = f / d;
-        x = x - step;
-        const Real size = Magnitude(step);
-        if (size <= kConverged * x || (size >= last && size <= kStalled * x)) break;
-        last = size;
-    }
+    out.status = kIterationNotPossible;  // until a later step says otherwise
+    if (!CanIterate(s)) return out;
+    Real x = StartingPoint(s);
+    if (!IterateToRoot(s, x, out)) return out;
     const double r = static_cast<double>(x.value());
     if (!(r > 0 && r < 1)) return out;
 
     // A sign change across r, beyond the rounding of each value.
     const double below = std::nextafter(r, 0.0);
     const double above = std::nextafter(r, 1.0);
-    Bounded atBelow, atAbove;
-    EvaluateWithError(s, below, above, atBelow, atAbove);
-    if (!(atBelow.value < -atBelow.error && atAbove.value > atAbove.error)) {
-        out.status = 3;
+    if (!SignChanges(s, below, above)) {
+        out.status = kSignChangeUnproven;
         return out;
     }
     // No root below: P rises all the way from P(0) = s_0 < 0.
     if (!SlopePositiveUpTo(s, above, out.slopeChecks)) {
-        out.status = 4;
+        out.status = kSlopeUnproven;
         return out;
     }
-    out.status = 0;
+    out.status = kRootProven;
     out.root = r;
     return out;
 }
@@ -223,7 +290,7 @@
     // a few 1e-14 of it). Where Newton's method cannot vouch for its root,
     // the root finder decides as it always has.
     newton_ = NewtonVapourRoot(s);
-    if (newton_.status != 0) return SolveByRootFinder(s);
+    if (newton_.status != kRootProven) return SolveByRootFinder(s);
     roots_ = {};
     lastSolve_ = {};
     lastStart_ = -1;
